The keeper crash test does not hold the item file to the standard it sets for the notes. Only the first 400 characters of an item's text are compared after a restart, and the rest of each text is one repeated letter, so a lost or mixed-up tail passes unnoticed. Compare item texts whole, make a foreign or shifted stretch recognisable, and say in a failure where two texts part. Also add a kill scenario in which items keep changing between short and long and giving way to new ones, and check that no two items share a record.

The test claims that after a kill the database holds exactly the state after some prefix of the burst. For notes that is what it checks. For items it is weaker, because Shown cuts every text to kShownText, 400 characters, on both sides before the comparison. MakeBurst gives an item up to 899 characters of filler behind its head, so often more than half of a text is never looked at.

Take an item whose text is "update#12:" followed by 700 times 'y', 710 characters in all. Suppose the restarted keeper gives back only the first 500 of them. Shown turns both the expected and the seen text into the same 400 characters, the prefix is accepted, and the round passes. If both texts are compared as they are, 710 characters against 500, no prefix matches and the round fails.

The limit was probably chosen when less of a reply could be seen. Today the service stand-in keeps up to three records of a payload, which is 1440 bytes, and an item's text begins 20 bytes into it. The longest text here has a head of about eleven characters and 899 of filler, so it fits with its terminator. I can therefore drop Shown and kShownText and use what Observe returns directly. This assumes that Observe takes the text from the whole payload, which I still want to confirm by reading it.

Comparing the full length is not enough by itself. The filler is a run of 'x' for an added item and of 'y' for an updated one. If a long update is cut off and the tail of an earlier update of the same length lies behind it, the two runs of 'y' are indistinguishable. The filler has to say which change wrote it and where it belongs.

So Filler builds the text from stretches that hold the change number and the position. For change 12 and a length of 10 it gives "#12:0#12:5". A stretch from change 9 shows a 9, and a stretch moved within the text shows the wrong position. It uses only digits, '#' and ':', which the heads of the texts hold already, so the keeper sees no new kind of character. The random draws in MakeBurst stay the same in number and order, so the existing script keeps its operations, numbers and lengths.

A failure has to stay readable. Differences prints the first 24 characters of a text and its size, which would show two identical halves when only the tails differ. I add a line for each item held on both sides with different texts. It gives the first differing position, found with std::mismatch, and 24 characters from there on each side. That position never exceeds the length of either text, so the substr calls are safe even when one text is the beginning of the other.

The random script also treats the item file rather gently, because it spreads its changes over six kinds and picks items at random. The harder case for a file of variable-length records is a text that grows or shrinks in place, or a new record that comes just after a deletion. I want a script that does this to every item in every round.

MakeItemBurst takes the items that the model holds and, by turns, rewrites one to the other size or deletes one and adds a new one of the other size. A short text has 20 to 219 characters of filler and a long one 600 to 799, so they lie on either side of the 480 bytes above which an item travels in a buffer of its own. It then adds items until kScriptItems is reached, which fills an empty database in the first round and replaces an item when a kill fell between a deletion and its addition.

The burst is made from model_, which is the prefix that really survived, and not from what was sent. Otherwise a later round could update an item whose addition was lost, and the outcome of that is not something this test defines. Each burst opens with a new note, so that the note file is changed in the same round and the final checks on notes have something to look at.

Two scripts need the same round, so the body of the loop becomes RunRound, and the model, the returned count and the repair count become members. Copying the loop into a second test would be simpler today, but the prefix search and its failure report are the delicate part and should exist once. A fatal failure in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad round as before.

The checks on the closed files become CheckFiles. It already compares the number of item positions with the model and the positions of kItemMatchIndex with those of kItemControlIndex. Two items pointing at one record would still satisfy both if the two indexes agreed on the mistake. For notes the test already asks for distinct positions, and I ask the same for items.

A second test in the same process brings up a problem that a single one did not have. The final checks change the current directory to DatabaseDir(), which lies under the scratch root of that one test and is probably deleted with it. The next test would then start its programs from a directory that no longer exists. SetUp therefore records the current directory and TearDown goes back to it, also when an assertion has ended the test early.

The same reasoning applies to the database layer, which keeps state for the whole process. TearDown closes the database if a failed assertion left it open, and CheckFiles calls ResetDatabaseStateForTesting before opening, so that the open behaves like the first one of a process. The call only forgets probe results and the size test of the item file, so it relaxes no check.

The existing test keeps its seed, its 14 rounds and its demand that more than half of them need a repair. The new one runs 10 rounds with the same demand. A burst there has at least nine changes, so the draw for killAfter gives 0 at most about once in ten rounds, and even then the pause usually lets a change through. What the two tests pin down together is that every item is entirely the text of one change after each restart, whatever size it had before.

@@ -11,6 +11,12 @@
 // the order they were sent, so after the restart the database must hold
 // exactly the state after some prefix of the burst that is at least as
 // long as the answered part.
+//
+// Item texts are compared to their last character, and every stretch of a
+// text names the change that wrote it and its place in the text: a text
+// that lost its end, or was put together from two changes, is the state
+// after no prefix. One script changes notes and items alike, the other
+// makes the items change their size and their place round after round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,15 +82,24 @@
   }
 };
 
-// Item texts are compared by what a one-note reply shows of them.
-constexpr size_t kShownText = 400;
+// How many items the script of item changes keeps in the database.
+constexpr size_t kScriptItems = 8;
 
 class KeeperCrashTest : public KeeperRig {
  protected:
   void SetUp() override {
+    ASSERT_EQ(sys::GetCurrentDirectory(&previousDirectory_), 0);
     KeeperRig::SetUp();
     StartService();
     StartKeeper();
+  }
+
+  // The check of the files works in the database directory, which goes with
+  // the test: the next test must not start its programs from there.
+  void TearDown() override {
+    if (IsDatabaseOpen()) CloseDatabase();
+    EXPECT_EQ(sys::ChangeDirectory(previousDirectory_), 0);
+    KeeperRig::TearDown();
   }
 
   // The next burst of changes, made from the current model.
@@ -106,9 +121,9 @@
       } else if (kind == 2 && !after.notes.empty()) {
         c = {Op::kKill, pick(after.notes), ""};
       } else if (kind == 3) {
-        c = {Op::kAddItem, nextItem_++, "item" + tag + ":" + std::string(rng() % 900, 'x')};
+        c = {Op::kAddItem, nextItem_++, "item" + tag + ":" + Filler(rng() % 900)};
       } else if (kind == 4 && !after.items.empty()) {
-        c = {Op::kUpdateItem, pick(after.items), "update" + tag + ":" + std::string(rng() % 900, 'y')};
+        c = {Op::kUpdateItem, pick(after.items), "update" + tag + ":" + Filler(rng() % 900)};
       } else if (kind == 5 && !after.items.empty()) {
         c = {Op::kDeleteItem, pick(after.items), ""};
       } else {
@@ -118,6 +133,49 @@
       burst.push_back(c);
     }
     return burst;
+  }
+
+  // A burst that is hard on the item file: after a new note (so that both
+  // data files are changed), the items by turns are rewritten to the other
+  // size, or deleted with a new item of the other size right behind; then
+  // new items up to kScriptItems. A short text fits a one-record buffer, a
+  // long one needs a buffer of its own.
+  std::vector<Change> MakeItemBurst(const Model& m, std::mt19937& rng) {
+    std::vector<Change> burst;
+    const auto itemText = [&](const std::string& word, bool longText) {
+      const std::string head = word + "#" + std::to_string(++changes_) + ":";
+      return head + Filler((longText ? 600 : 20) + rng() % 200);
+    };
+    const std::string what = "new#" + std::to_string(++changes_);
+    burst.push_back(
+        {Op::kSchedule, nextNote_++, what, Day(1998, 3, 1) + static_cast<uint32_t>(rng() % 2000) * 600});
+    bool rewrite = false;
+    for (const auto& [number, text] : m.items) {
+      const bool wasShort = text.size() < olm::kItemPlainMaxLength;
+      rewrite = !rewrite;
+      if (rewrite) {
+        burst.push_back({Op::kUpdateItem, number, itemText("update", wasShort)});
+      } else {
+        burst.push_back({Op::kDeleteItem, number, ""});
+        burst.push_back({Op::kAddItem, nextItem_++, itemText("item", wasShort)});
+      }
+    }
+    for (size_t i = m.items.size(); i < kScriptItems; ++i) {
+      burst.push_back({Op::kAddItem, nextItem_++, itemText("item", i % 2 == 0)});
+    }
+    return burst;
+  }
+
+  // `length` characters for the text of the current change, made of
+  // stretches that each hold the change's number and their own position.
+  std::string Filler(size_t length) const {
+    std::string filler;
+    while (filler.size() < length) {
+      const std::string position = std::to_string(filler.size());
+      filler += "#" + std::to_string(changes_) + ":" + position;
+    }
+    filler.resize(length);
+    return filler;
   }
 
   void SendChange(const Change& c) {
@@ -202,13 +260,26 @@
     compare("note", expected.notes, seen.notes,
             [&](const NoteState& n) { return text(n.what) + " at " + std::to_string(n.start); });
     compare("item", expected.items, seen.items, text);
+    // Two long texts may differ only far behind what the lines above show.
+    for (const auto& [number, want] : expected.items) {
+      auto it = seen.items.find(number);
+      if (it == seen.items.end() || it->second == want) continue;
+      const std::string& got = it->second;
+      const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      const size_t at = static_cast<size_t>(parting.first - want.begin());
+      out += "  item " + std::to_string(number) + " differs from character " + std::to_string(at) + " on: \"" +
+             got.substr(at, 24) + "\", not \"" + want.substr(at, 24) + "\"\n";
+    }
     return out;
   }
 
-  static Model Shown(Model m) {
-    for (auto& [number, text] : m.items) text = text.substr(0, std::min(text.size(), kShownText));
-    return m;
-  }
+  // One round: sends `burst`, kills the keeper somewhere in it, starts it
+  // again and finds the prefix of the burst that the database holds; model_
+  // is then the state after that prefix.
+  void RunRound(const std::vector<Change>& burst, std::mt19937& rng);
+  // The end of a script: stops the keeper and checks the files it leaves
+  // against each other and against model_.
+  void CheckFiles();
 
   // The buffer Send makes for a ReadItem: a header and one record.
   static constexpr size_t kReadItemBufferSize = olm::kServiceBufferHeaderSize + olm::kBufferRecordSize;
@@ -217,64 +288,62 @@
   uint32_t nextNote_ = kFirstNote;
   uint32_t nextItem_ = kFirstItem;
   int changes_ = 0;
+  Model model_;          // what the database holds after the last round
+  size_t returned_ = 0;  // buffers returned so far, all rounds
+  int repairs_ = 0;      // rounds after which the files had to be repaired
+  std::string previousDirectory_;
 };
 
-TEST_F(KeeperCrashTest, EveryAnsweredChangeSurvivesAKillAndEveryIndexAgrees) {
-  std::mt19937 rng(20260516);
-  Model model;
-  size_t returned = 0;  // buffers returned so far, all rounds
-  int repairs = 0;
-  constexpr int kRounds = 14;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<Change> burst = MakeBurst(model, rng);
-    const size_t killAfter = rng() % (burst.size() + 1);
-    for (const Change& c : burst) SendChange(c);
-    ASSERT_TRUE(WaitForReturns(returned + killAfter));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));  // somewhere inside the next change
-    KillKeeper();
-    const size_t answered = ReceivedWith(olm::kReturnBuffer).size() - returned;
-
-    const size_t rebuildsBefore = KeeperLogCount("Call to RebuildISAM");
-    StartKeeper();
-    const Model seen = Shown(Observe());
-    // The database holds the state after some prefix of the burst of at
-    // least the answered length.
-    int prefix = -1;
-    Model candidate = model;
+void KeeperCrashTest::RunRound(const std::vector<Change>& burst, std::mt19937& rng) {
+  const size_t killAfter = rng() % (burst.size() + 1);
+  for (const Change& c : burst) SendChange(c);
+  ASSERT_TRUE(WaitForReturns(returned_ + killAfter));
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));  // somewhere inside the next change
+  KillKeeper();
+  const size_t answered = ReceivedWith(olm::kReturnBuffer).size() - returned_;
+
+  const size_t rebuildsBefore = KeeperLogCount("Call to RebuildISAM");
+  StartKeeper();
+  const Model seen = Observe();
+  // The database holds the state after some prefix of the burst of at
+  // least the answered length.
+  int prefix = -1;
+  Model candidate = model_;
+  for (size_t p = 0; p <= burst.size(); ++p) {
+    if (p > 0) candidate.Apply(burst[p - 1]);
+    if (p >= answered && candidate == seen) {
+      prefix = static_cast<int>(p);
+      model_ = candidate;
+      break;
+    }
+  }
+  if (prefix < 0) {
+    static const char* const kOps[] = {"schedule", "reset", "kill", "add item", "update item", "delete item"};
+    std::string why = "the burst:\n";
+    for (const Change& c : burst) {
+      why += "  " + std::string(kOps[static_cast<int>(c.op)]) + " " + std::to_string(c.number) + " " +
+             c.text.substr(0, 24) + "\n";
+    }
+    Model after = model_;
     for (size_t p = 0; p <= burst.size(); ++p) {
-      if (p > 0) candidate.Apply(burst[p - 1]);
-      if (p >= answered && Shown(candidate) == seen) {
-        prefix = static_cast<int>(p);
-        model = candidate;
-        break;
-      }
-    }
-    if (prefix < 0) {
-      static const char* const kOps[] = {"schedule", "reset", "kill", "add item", "update item", "delete item"};
-      std::string why = "the burst:\n";
-      for (const Change& c : burst) {
-        why += "  " + std::string(kOps[static_cast<int>(c.op)]) + " " + std::to_string(c.number) + " " +
-               c.text.substr(0, 24) + "\n";
-      }
-      Model after = model;
-      for (size_t p = 0; p <= burst.size(); ++p) {
-        if (p > 0) after.Apply(burst[p - 1]);
-        if (p >= answered) why += "after " + std::to_string(p) + ":\n" + Differences(Shown(after), seen);
-      }
-      const Model again = Shown(Observe());
-      why += again == seen ? "a second look sees the same\n" : "a second look differs:\n" + Differences(seen, again);
-      why += KeeperLog().substr(KeeperLog().size() > 4000 ? KeeperLog().size() - 4000 : 0);
-      FAIL() << "no state after " << answered << " or more of " << burst.size() << " changes matches\n" << why;
-    }
-    if (prefix > 0) {
-      EXPECT_GT(KeeperLogCount("Call to RebuildISAM"), rebuildsBefore) << "a killed keeper's files are repaired";
-      ++repairs;
-    }
-    returned = ReceivedWith(olm::kReturnBuffer).size();
-  }
-  EXPECT_GT(repairs, kRounds / 2);
+      if (p > 0) after.Apply(burst[p - 1]);
+      if (p >= answered) why += "after " + std::to_string(p) + ":\n" + Differences(after, seen);
+    }
+    const Model again = Observe();
+    why += again == seen ? "a second look sees the same\n" : "a second look differs:\n" + Differences(seen, again);
+    why += KeeperLog().substr(KeeperLog().size() > 4000 ? KeeperLog().size() - 4000 : 0);
+    FAIL() << "no state after " << answered << " or more of " << burst.size() << " changes matches\n" << why;
+  }
+  if (prefix > 0) {
+    EXPECT_GT(KeeperLogCount("Call to RebuildISAM"), rebuildsBefore) << "a killed keeper's files are repaired";
+    ++repairs_;
+  }
+  returned_ = ReceivedWith(olm::kReturnBuffer).size();
+}
+
+void KeeperCrashTest::CheckFiles() {
   ASSERT_EQ(StopKeeper(), 0);
+  ResetDatabaseStateForTesting();  // an earlier test of this process may have opened its own database
 
   // Every index against the data files, with the keeper gone.
   ASSERT_EQ(sys::ChangeDirectory(DatabaseDir()), 0);
@@ -284,7 +353,7 @@
     EXPECT_TRUE(live.insert(n.controlNumber).second) << "control number " << n.controlNumber << " twice";
   }
   std::set<uint32_t> expected;
-  for (const auto& [number, state] : model.notes) expected.insert(number);
+  for (const auto& [number, state] : model_.notes) expected.insert(number);
   EXPECT_EQ(live, expected);
   for (int index : {2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE("index " + std::to_string(index));
@@ -296,14 +365,16 @@
     return p;
   };
   const std::multiset<uint32_t> notePositions = positions(kNoteControlIndex);
-  EXPECT_EQ(notePositions.size(), model.notes.size());
+  EXPECT_EQ(notePositions.size(), model_.notes.size());
   EXPECT_EQ(std::set<uint32_t>(notePositions.begin(), notePositions.end()).size(), notePositions.size());
   for (int index : {kNoteTimeIndex, kNoteTypeTimeIndex, kNoteDueIndex, kNoteTypeDueIndex}) {
     EXPECT_EQ(positions(index), notePositions) << "index " << index;
   }
-  EXPECT_EQ(positions(kItemControlIndex).size(), model.items.size());
-  EXPECT_EQ(positions(kItemMatchIndex), positions(kItemControlIndex));
-  for (const auto& [number, state] : model.notes) {
+  const std::multiset<uint32_t> itemPositions = positions(kItemControlIndex);
+  EXPECT_EQ(itemPositions.size(), model_.items.size());
+  EXPECT_EQ(std::set<uint32_t>(itemPositions.begin(), itemPositions.end()).size(), itemPositions.size());
+  EXPECT_EQ(positions(kItemMatchIndex), itemPositions);
+  for (const auto& [number, state] : model_.notes) {
     olm::NoteRecord n;
     n.controlNumber = number;
     ASSERT_EQ(GetNoteByControlNumber(&n), 0);
@@ -313,5 +384,29 @@
   CloseDatabase();
 }
 
+TEST_F(KeeperCrashTest, EveryAnsweredChangeSurvivesAKillAndEveryIndexAgrees) {
+  std::mt19937 rng(20260516);
+  constexpr int kRounds = 14;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunRound(MakeBurst(model_, rng), rng));
+  }
+  EXPECT_GT(repairs_, kRounds / 2);
+  CheckFiles();
+}
+
+// Items that grow, shrink and give way to new ones in every round: after
+// each kill every item is whole, the text of one change from end to end.
+TEST_F(KeeperCrashTest, ItemsThatChangeTheirSizeSurviveAKillWhole) {
+  std::mt19937 rng(19980301);
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunRound(MakeItemBurst(model_, rng), rng));
+  }
+  EXPECT_GT(repairs_, kRounds / 2);
+  CheckFiles();
+}
+
 }  // namespace
 }  // namespace notedb::testing
